legFigures is one long body in which the rules for rise time, settling and standstill reversals are tangled with each other. Which figures a leg lacks is also spelled out branch by branch, and once more as a positional list of ten NaNs for an invalid leg. If Figures gains a field, that list silently leaves a figure at 0, which reads as a real measurement. A listed figure that has not been measured should be NaN without anyone having to say so, and those three rules should each be readable on their own. Figures and warnings must come out as they do today.

The contract of this code is that a figure with no meaning for a leg is NaN. The struct works against it, because every member of Figures has a default initializer of 0. legFigures therefore starts with zeros and has to overwrite them with None wherever a figure does not apply. It does so in the invalid-leg return, in the step branch of the following error, in the zero-span branch, and in the conditional expressions for rise time and settling time.

The invalid-leg return is the weakest of these places. It assigns a braced list of ten None values, matched to the fields by position only. If Figures gains an eleventh field, the list still compiles, and the last field takes its default initializer of 0. An empty leg would then report one figure as a measured zero and the others as absent. Nothing at compile time points to that list.

I prefer to turn the default around. noFigures returns a Figures with its listed fields set to None, and legFigures fills in what it measures. The None branches then have no work left: the following error is guarded by `if (!step)` and the overshoot by `if (span != 0)`. An invalid leg simply returns the untouched value.

To set the fields I walk FigureRows, the header's table that gives each figure its label, its CSV name and its member pointer. It has a row for each of the ten current fields. Changing the initializers in the header to NaN would be more direct, but it would alter what a default-constructed Figures means for any other code that builds one, so I leave the header alone. The remaining dependency is that a new figure needs a row in the table. It needs that row anyway in order to be named in the window and the CSV, so this is much harder to forget than a positional list.

The second problem is readability. The overshoot loop also looks for the 10 % and 90 % crossings, using t10 and t90 with NaN as the marker for "not found yet". It does this for profiled moves too, although the result is then thrown away, because rise time exists for steps only. Someone checking the rise time definition has to follow two unrelated searches in one loop, and then a conditional after it.

I move the crossing search into timeTravelled, which returns the time of the first sample at which the actual has gone a given distance in the direction of the move, or None. The rise time is then the difference of two such calls, at 0.9 and 0.1 of the span. If either crossing is missing, the subtraction gives NaN, exactly as `t90 - t10` does now. The overshoot loop keeps its single purpose and its comment about the sign.

Take a step from 0 to 100 with actuals 0, 5, 40, 92, 103, 101 at times 0 to 0.005 s in steps of 0.001 s. Under the present lines t10 becomes 0.002, because 40 is the first value at or above 10, and t90 becomes 0.003, because 92 is the first at or above 90. The rise time is 0.001 s, and the overshoot is 3 counts, or 3 %. The new calls compare the same products, 10 and 90, with the same sample values and return the same two times.

Settling gets the same treatment. Today the start index is called `from_`, next to a `from` that is a position, and the choice between a step and a profiled move is made twice, once for the band and once for the start. timeToSettle takes the start, the end, the end point and the band. legFigures then states the rule in one expression: a step runs from its first sample with StepBandShare of the span, and a profiled move runs from commandEnd with the caller's band.

In the same example the band is 2 counts around 100. The backward search accepts 101 and stops at 103, so settled is index 5 and the time is 0.005 s, before and after. If the last actual were 103, settled would stay at the end and the result would be None in both forms. Searching from the end is what keeps an early pass through the band from counting, so I keep both that direction and its explanation.

The reversal count moves into outputReversals with a threshold parameter. The 1 % rule stays in legFigures, where the peak output is known, so the helper only has to count sign changes. With a peak of 10 the threshold is 0.1, and +5, -0.02, -4, +3 still gives two reversals. With a peak of 0 the threshold is 0, and an output of 0 is not greater than 0, so the samples are all skipped, as now.

The zero-distance leg is the case where the order of the guards matters. With a command that stands at 50 throughout, the present code assigns None to both overshoot figures and to the rise time. The new code never enters the block, so the three keep the NaN from noFigures. A span that is itself NaN fails `span == 0` and passes `span != 0`, so it reaches the calculation either way.

There is one theoretical difference. Because t10 uses NaN to mean "not found", a sample with a NaN time stamp would today be passed over in favour of a later one, while timeTravelled returns it. The Time field is measured by the controller's clock, so I do not regard this as a real input and add nothing for it. Speed is no concern either: a step gets two more scans, each of which stops at its crossing, and a profiled move does less work than before.

I considered going further and wrapping the leg's start, end point, sign and span in a struct passed to a function per figure. That would also move the following-error and overshoot loops, which are short and already clear where they are. The three rules I extract are the ones with a search or a running state of their own. The helpers stay in the unnamed namespace, so the signatures that the Tune window, zqtrace and the autotune prediction compile against are untouched.

The existing tests call legFigures, runFigures and legWarnings directly, and they should pass unchanged. For this work, a test should pin an empty leg by walking FigureRows and expecting NaN in each field, since that also covers figures added later. A zero-distance leg should give NaN for overshoot and rise time, a step should give NaN for both following-error figures, and the six-sample step above fixes rise, overshoot and settling together. The opening comment also needs a sentence on the NaN start, because that is now the rule a maintainer has to know.

@@ -1,8 +1,9 @@
 /*
  * Cuts a trace into its commanded moves and measures each by plain passes over its samples.
  * runFigures gets the legs from splitLegs and hands them one by one to legFigures, and legWarnings
- * then judges a leg from its finished figures alone. A figure with no meaning for a leg is NaN, so
- * callers must test for it before doing arithmetic. Nothing is kept between calls.
+ * then judges a leg from its finished figures alone. legFigures starts with every figure NaN and
+ * fills in those that have a meaning for the leg, so callers must test for NaN before doing
+ * arithmetic. Nothing is kept between calls.
  */
 #include "figures.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of FigureRows all absent, so that one that is not measured stays NaN.
+Figures noFigures()
+{
+    Figures f;
+    for (const FigureRow& row : FigureRows)
+        f.*row.field = None;
+    return f;
+}
+
+// Time of the leg's first sample at which the actual has gone this distance from the command's
+// start, in the direction of sign; NaN when it never does.
+double timeTravelled(const std::vector<TraceSample>& s, const Leg& leg, double sign, double distance)
+{
+    const double from = s[leg.begin].Command;
+    for (std::size_t k = leg.begin; k < leg.end; ++k) {
+        if (sign * (s[k].Actual - from) >= distance)
+            return s[k].Time;
+    }
+    return None;
+}
+
+// Time from sample start to the first sample after which the actual never leaves the band around
+// to, up to end; NaN when even the last sample lies outside.
+double timeToSettle(const std::vector<TraceSample>& s, std::size_t start, std::size_t end, double to, double within)
+{
+    std::size_t settled = end;
+    // Searching from the end means an early pass through the band does not count if the actual
+    // leaves it again.
+    while (settled > start && std::fabs(s[settled - 1].Actual - to) <= within)
+        --settled;
+    return settled == end ? None : s[settled].Time - s[start].Time;
+}
+
+// Sign changes of the output over samples [start, end), skipping outputs up to the threshold.
+int outputReversals(const std::vector<TraceSample>& s, std::size_t start, std::size_t end, double threshold)
+{
+    int reversals = 0, lastSign = 0;
+    for (std::size_t k = start; k < end; ++k) {
+        // With a threshold of 0.1, +5, -0.02, -4, +3 counts two reversals. Written as a negation,
+        // it also skips an output of 0 when the threshold is 0.
+        if (!(std::fabs(s[k].Output) > threshold))
+            continue;
+        const int sgn = s[k].Output > 0 ? 1 : -1;
+        reversals += lastSign != 0 && sgn != lastSign;
+        lastSign = sgn;
+    }
+    return reversals;
+}
 }
 
 std::vector<Leg> splitLegs(const std::vector<TraceSample>& s)
@@ -38,13 +88,11 @@
 
 Figures legFigures(const std::vector<TraceSample>& s, const Leg& leg, double band, bool step)
 {
-    Figures f;
+    Figures f = noFigures();
     // A leg that is empty or runs past the trace gives NaN throughout, the distance included;
     // legWarnings relies on that to stay silent about it.
-    if (leg.begin >= leg.end || leg.end > s.size()) {
-        f = {None, None, None, None, None, None, None, None, None, None};
+    if (leg.begin >= leg.end || leg.end > s.size())
         return f;
-    }
     const std::size_t b = leg.begin, e = leg.end;
     const double from = s[b].Command, to = s[e - 1].Command;
     f.distance = to - from;
@@ -58,9 +106,7 @@
     while (commandEnd > b && s[commandEnd - 1].Command == to)
         --commandEnd;
 
-    if (step) {
-        f.peakFollowingError = f.rmsFollowingError = None;
-    } else {
+    if (!step) {
         double peak = 0, squares = 0;
         for (std::size_t k = b; k <= commandEnd; ++k) {
             peak = std::max(peak, std::fabs(s[k].FollowingError));
@@ -71,37 +117,23 @@
     }
     f.finalError = to - s[e - 1].Actual;
 
-    if (span == 0) {
-        f.overshootCounts = f.overshootPercent = f.riseTime = None;
-    } else {
+    if (span != 0) {
         double beyond = 0;
-        double t10 = None, t90 = None;
         for (std::size_t k = b; k < e; ++k) {
-            const double travelled = sign * (s[k].Actual - from);
             // The sign turns a backward move into a forward one: from 1000 to 800 with the actual
             // at 796, this is 4 counts, or 2 %. Starting from 0 keeps a move that falls short from
             // showing a negative overshoot.
             beyond = std::max(beyond, sign * (s[k].Actual - to));
-            if (std::isnan(t10) && travelled >= 0.1 * span)
-                t10 = s[k].Time;
-            if (std::isnan(t90) && travelled >= 0.9 * span)
-                t90 = s[k].Time;
         }
         f.overshootCounts = beyond;
         f.overshootPercent = 100.0 * beyond / span;
-        f.riseTime = step ? t90 - t10 : None;  // NaN when either was never reached
+        if (step)  // NaN when either was never reached
+            f.riseTime = timeTravelled(s, leg, sign, 0.9 * span) - timeTravelled(s, leg, sign, 0.1 * span);
     }
 
-    // Settled from the first sample after which the actual never leaves the band.
-    const double within = step ? StepBandShare * span : band;
-    const std::size_t from_ = step ? b : commandEnd;
-    std::size_t settled = e;
-    // Searching from the end means an early pass through the band does not count if the actual
-    // leaves it again. When even the last sample lies outside, settled stays at e and the time is
-    // NaN.
-    while (settled > from_ && std::fabs(s[settled - 1].Actual - to) <= within)
-        --settled;
-    f.settlingTime = settled == e ? None : s[settled].Time - s[from_].Time;
+    // A step is timed from its start, a profiled move from the command's end.
+    f.settlingTime = step ? timeToSettle(s, b, e, to, StepBandShare * span)
+                          : timeToSettle(s, commandEnd, e, to, band);
 
     double peakOutput = 0;
     std::size_t saturated = 0;
@@ -110,17 +142,8 @@
         saturated += s[k].Saturated != 0;
     }
     f.saturatedPercent = 100.0 * double(saturated) / double(e - b);
-    int reversals = 0, lastSign = 0;
-    for (std::size_t k = commandEnd; k < e; ++k) {
-        // With a peak output of 10, swings of 0.1 or less are skipped, so +5, -0.02, -4, +3 counts
-        // two reversals. Written as a negation, it also skips everything when the peak is 0.
-        if (!(std::fabs(s[k].Output) > 0.01 * peakOutput))
-            continue;
-        const int sgn = s[k].Output > 0 ? 1 : -1;
-        reversals += lastSign != 0 && sgn != lastSign;
-        lastSign = sgn;
-    }
-    f.standstillReversals = reversals;
+    // Swings within 1 % of the leg's peak output do not count as reversals.
+    f.standstillReversals = outputReversals(s, commandEnd, e, 0.01 * peakOutput);
     return f;
 }
 
